EaseName writes each ease twice: once as the enumerator in the case label and again as a hand-typed string. Nothing ties the two together, so a typo, a copy-paste slip or a rename that misses the text still compiles and yields the wrong name. Tests use these names to label failures, so a wrong one points the reader at the wrong curve.

Make the printed name of every ease follow from its enumerator, so that the two cannot drift apart. Each name returned today, including "Unknown" for values outside the enumeration, must stay exactly the same.

EaseName is a switch over Ease in which each case returns a string literal. The case for Ease::InSine returns "InSine", the case for Ease::OutSine returns "OutSine", and so on for all 31 eases. The information in each label and in the literal below it is identical, but the compiler only understands the label. The literal is ordinary text to it.

The comment at the top of the function already admits the cost: each name repeats its enumerator's spelling, and renaming an ease means changing the text by hand. If I rename an enumerator and fix the label, the build succeeds whether or not I touched the string. The same is true of a new ease made by copying a neighbouring case, where the label is changed and the string is forgotten.

The eases make that slip easy. Within a family the names differ only by the In, Out or InOut prefix, and some families differ from each other by a couple of letters, such as InOutQuart and InOutQuint. A case labelled Ease::InOutQuart that returned "InOutQuint" would be perfectly valid C++, and a reviewer skimming sixty-odd similar lines could easily miss it.

A wrong name also does its damage quietly. The ease tests pass EaseName to SCOPED_TRACE, so the name appears as context when some other expectation fails. A wrong string there does not fail anything by itself. It sends whoever is reading a failure to a curve that is fine, which is the worst moment to be misled.

The root cause is the duplication, so I want the string to be produced from the same token as the label. Standard C++ offers no direct way to turn an enumerator into its spelling here, but the preprocessor does: the # operator turns a macro argument into a string literal. A small macro that expands to one case label and one return can therefore take the enumerator once and use it for both.

I considered an array of names indexed by the enumerator's integer value. It would be shorter, but it keeps the hand-typed strings and adds a dependency on the order of the enumeration. Inserting an ease in the middle would then shift the names of all later ones, and a value outside the enumeration would need a bounds check. That is a worse trade than the present switch.

Some compilers expose the spelling of a template argument through their function-signature strings, and a name can be cut out of that. The format of those strings differs between compilers, so I would be swapping a simple duplication for parsing that has to be checked on each toolchain. The preprocessor behaves the same everywhere, and the result remains a plain literal.

A single macro list driving both the names and the curve selection is another candidate, since the file comment says a new ease needs a case in both switches. I leave curve selection alone. The tweeny names do not match the enumerators, so that pairing is real information that somebody has to write down, and it reads and searches better as ordinary code. The names carry no information of their own, so they are the part worth deriving.

Keeping a real switch matters. The macro expands to genuine case labels and I add no default, so compilers that check enum switches can still point out an ease with no name. A rename becomes safe as well: if Ease::OutQuad gets a new enumerator name, a leftover OutQuad argument in EaseName no longer names an enumerator, and the build stops there. Once the argument is corrected, the string is correct too.

Take Ease::OutQuad as an input. Today the matching case returns the typed literal "OutQuad". With the macro, the argument OutQuad expands to the label Ease::OutQuad and a return of the stringified argument, which is again "OutQuad". The literal still has static storage, so the promise that results stay valid for the whole run and need no freeing holds as before.

For a value outside the enumeration, take static_cast<Ease>(31). The 31 enumerators take the values 0 to 30, so no label matches, control leaves the switch, and the final return gives "Unknown". That path is the same before and after, because the return after the switch is untouched and the macro introduces no new way out.

Macros ignore namespaces, so I want this one contained. It gets an ENGINE_ prefix to avoid a clash with anything from an included header, it is defined among the file's internal helpers, and it is undefined immediately after EaseName. The macro leaves out the final semicolon so that each use ends like a normal statement, which also keeps formatting tools from misreading the list.

The comments need to follow. The one inside EaseName that tells people to change text by hand becomes false, so it should say instead that the name is the enumerator's own spelling and why there is no default. The file header stays right that both switches need a case for a new ease, but it should add that the text comes from the enumerator. Nothing changes in the signature, so callers need no adjustment.

For tests, I would pin a few literal names, such as "Linear", "InOutSine" and "OutBounce", because they include the plain case and two of the three prefixes. I would also check that an out-of-range cast gives "Unknown". A test listing all 31 strings would bring back the duplication I am trying to get rid of, and it would add little, since a label and its text now come from one token. The eased values do not depend on any of this, so the existing numeric expectations should be unaffected.

@@ -3,7 +3,8 @@
  * eases printable names. EaseValue settles both ends itself and passes the fractions strictly
  * between them to Curve, which selects the tweeny object and has Run evaluate it from 0 to 1. No
  * state is kept, so the result depends on the arguments alone. A new ease needs a case in both
- * switches, Curve and EaseName.
+ * switches, Curve and EaseName; in EaseName the enumerator is written once and its text follows
+ * from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -94,6 +95,13 @@
     return t;
 }
 
+// One case of the switch in EaseName. The enumerator serves as the label and, through #, as the
+// returned text, so the two cannot differ; an argument that is no enumerator of Ease fails to
+// compile. The closing semicolon is left to the place of use. Undefined again after EaseName.
+#define ENGINE_EASE_NAME_CASE(name) \
+    case Ease::name:                \
+        return #name
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -112,74 +120,46 @@
 }
 
 const char* EaseName(Ease ease) {
-    // The results are string literals, valid for the whole run and not to be freed. Each name
-    // repeats its enumerator's spelling, so renaming an ease means changing the text by hand.
+    // The results are string literals, valid for the whole run and not to be freed. Each name is
+    // its enumerator's own spelling, so renaming an ease renames its text as well. There is no
+    // default case, so compilers that check enum switches can point out an ease without a name.
     switch (ease) {
-        case Ease::Linear:
-            return "Linear";
-        case Ease::InSine:
-            return "InSine";
-        case Ease::OutSine:
-            return "OutSine";
-        case Ease::InOutSine:
-            return "InOutSine";
-        case Ease::InQuad:
-            return "InQuad";
-        case Ease::OutQuad:
-            return "OutQuad";
-        case Ease::InOutQuad:
-            return "InOutQuad";
-        case Ease::InCubic:
-            return "InCubic";
-        case Ease::OutCubic:
-            return "OutCubic";
-        case Ease::InOutCubic:
-            return "InOutCubic";
-        case Ease::InQuart:
-            return "InQuart";
-        case Ease::OutQuart:
-            return "OutQuart";
-        case Ease::InOutQuart:
-            return "InOutQuart";
-        case Ease::InQuint:
-            return "InQuint";
-        case Ease::OutQuint:
-            return "OutQuint";
-        case Ease::InOutQuint:
-            return "InOutQuint";
-        case Ease::InExpo:
-            return "InExpo";
-        case Ease::OutExpo:
-            return "OutExpo";
-        case Ease::InOutExpo:
-            return "InOutExpo";
-        case Ease::InCirc:
-            return "InCirc";
-        case Ease::OutCirc:
-            return "OutCirc";
-        case Ease::InOutCirc:
-            return "InOutCirc";
-        case Ease::InBack:
-            return "InBack";
-        case Ease::OutBack:
-            return "OutBack";
-        case Ease::InOutBack:
-            return "InOutBack";
-        case Ease::InElastic:
-            return "InElastic";
-        case Ease::OutElastic:
-            return "OutElastic";
-        case Ease::InOutElastic:
-            return "InOutElastic";
-        case Ease::InBounce:
-            return "InBounce";
-        case Ease::OutBounce:
-            return "OutBounce";
-        case Ease::InOutBounce:
-            return "InOutBounce";
+        ENGINE_EASE_NAME_CASE(Linear);
+        ENGINE_EASE_NAME_CASE(InSine);
+        ENGINE_EASE_NAME_CASE(OutSine);
+        ENGINE_EASE_NAME_CASE(InOutSine);
+        ENGINE_EASE_NAME_CASE(InQuad);
+        ENGINE_EASE_NAME_CASE(OutQuad);
+        ENGINE_EASE_NAME_CASE(InOutQuad);
+        ENGINE_EASE_NAME_CASE(InCubic);
+        ENGINE_EASE_NAME_CASE(OutCubic);
+        ENGINE_EASE_NAME_CASE(InOutCubic);
+        ENGINE_EASE_NAME_CASE(InQuart);
+        ENGINE_EASE_NAME_CASE(OutQuart);
+        ENGINE_EASE_NAME_CASE(InOutQuart);
+        ENGINE_EASE_NAME_CASE(InQuint);
+        ENGINE_EASE_NAME_CASE(OutQuint);
+        ENGINE_EASE_NAME_CASE(InOutQuint);
+        ENGINE_EASE_NAME_CASE(InExpo);
+        ENGINE_EASE_NAME_CASE(OutExpo);
+        ENGINE_EASE_NAME_CASE(InOutExpo);
+        ENGINE_EASE_NAME_CASE(InCirc);
+        ENGINE_EASE_NAME_CASE(OutCirc);
+        ENGINE_EASE_NAME_CASE(InOutCirc);
+        ENGINE_EASE_NAME_CASE(InBack);
+        ENGINE_EASE_NAME_CASE(OutBack);
+        ENGINE_EASE_NAME_CASE(InOutBack);
+        ENGINE_EASE_NAME_CASE(InElastic);
+        ENGINE_EASE_NAME_CASE(OutElastic);
+        ENGINE_EASE_NAME_CASE(InOutElastic);
+        ENGINE_EASE_NAME_CASE(InBounce);
+        ENGINE_EASE_NAME_CASE(OutBounce);
+        ENGINE_EASE_NAME_CASE(InOutBounce);
     }
     // A value outside the enumeration still yields printable text, so callers need no null check.
     return "Unknown";
 }
 
+#undef ENGINE_EASE_NAME_CASE
+
 }  // namespace engine
